The tests check that a chunk of 15,599 samples gives no event, but not that one more sample does. A model run that wrongly dropped the last complete patch of a short chunk could go unnoticed. Pin the chunk lengths at which the first and second patches appear, with their event times.

The test for a chunk that is too short gives `run_yamnet` 15,599 zero samples and expects no event. That fixes only the lower side of the boundary. The test before it ends with a patch from 18.64 to 19.60 s, so it covers a long chunk, where small changes in the number of required frames can disappear in the rounding. If the front end asked for 97 frames instead of 96, the 15,599-sample test would still pass, yet a chunk of exactly one patch would lose its event.

The lengths follow from the constants in `mel_spec.h`. A patch has 96 frames of 400 samples at a hop of 160, so the first patch is complete at 400 + 95 · 160 = 15,600 samples. Patches start 48 frames apart, so each further patch needs another 48 · 160 = 7,680 samples. I derive both lengths from those constants instead of writing bare literals, because this shows the reader where the boundary comes from. The existing 15,599 stays a literal, so one side of the boundary remains independent of that arithmetic.

Calling `log_mel_patches` and counting its patches would be shorter, but it would skip the model run and the event times. I go through `run_yamnet` with silence, since the rule model gives a quiet patch the silence class at full score. Every complete patch then gives exactly one event, and `expect_events` can compare the count, start, end, class and confidence together. A chunk start of 10.0 also keeps the offset in the check.

At 15,600 samples there are 96 frames, so the test expects one event at 10.0 s. At 23,279 samples there are 143 frames, one short of the second patch, so it still expects that single event. At 23,280 samples there are 144 frames, and a second event at 10.48 s joins the first. `SCOPED_TRACE` names the sample count if a case fails. Only test coverage grows; the behaviour being checked is what the program already does.

@@ -30,6 +30,10 @@
 using test::test_model;
 
 constexpr std::size_t silence_class = 494;  // what the rule stand-in scores for a quiet patch
+
+// The shortest chunk that fills one patch, and the samples that each further patch needs.
+constexpr std::size_t first_patch_samples = mel_frame_length + (patch_frames - 1) * mel_frame_hop;
+constexpr std::size_t further_patch_samples = patch_frame_hop * mel_frame_hop;
 
 std::vector<std::string> numbered_class_names(std::size_t count) {
     std::vector<std::string> names;
@@ -127,6 +131,24 @@
     EXPECT_DOUBLE_EQ(events->back().end_sec, 19.60);
 }
 
+TEST_F(RuleModel, APatchCountsFromTheVerySampleThatCompletesIt) {
+    struct Case {
+        std::size_t samples;
+        std::vector<Expected> expected;
+    };
+    const std::vector<Case> cases{
+        {first_patch_samples, {{10.0, silence_class, 1.0f}}},
+        {first_patch_samples + further_patch_samples - 1, {{10.0, silence_class, 1.0f}}},
+        {first_patch_samples + further_patch_samples, {{10.0, silence_class, 1.0f}, {10.48, silence_class, 1.0f}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.samples);
+        auto events = run_yamnet(*session, std::vector<float>(c.samples, 0.0f), 10.0, names);
+        ASSERT_TRUE(events) << events.error();
+        expect_events(*events, c.expected, names);
+    }
+}
+
 TEST_F(RuleModel, AChunkTooShortForOnePatchGivesNoEventAndNoRun) {
     std::vector<float> short_chunk(15'599, 0.0f);
     auto events = run_yamnet(*session, short_chunk, 0.0, names);
